PlaceSkinnedHint works out the first position of the window and its arrow twice, once for vertical and once for horizontal hints. The two versions do the same arithmetic with the axes swapped, and the rule that limits the arrow's offset is written out a second time for heights. It also enlarges the window for an arrow before checking that the arrow has a picture, then shrinks it again. A correction made for one mode can easily miss the other. Give both modes one shared set of placement rules, and reserve arrow space only when the picture exists. Every resulting placement must stay the same.

The first position of a skinned hint comes from a large if and else on l.horizontal. Both halves do two jobs. On one axis they put the window directly beside the control, with the arrow on the edge that faces it. On the other axis they line the window up with the control and work out how far along that edge the arrow sits.

When I compare the halves term by term, the only difference is which axis plays which role. The vertical half uses c.y, c.height, s.h and ah to place the window beside the control, and c.x, c.width, s.w and aw to line it up. The horizontal half swaps the two groups. The centred formula, the aligned formula, the arrow offset and the mirror test all have the same form, down to the halving and the strict less-than.

The offset limit shows the cost most clearly. The vertical half calls LimitOffset, but that member reads w and arrow_width from the state, so it cannot serve heights. The horizontal half therefore spells the condition out again, with a comment saying that it is the same limit. If somebody changes the fifth or the half arrow in one copy, nothing makes them change the other, and the two modes drift apart silently.

The arrow's band has a related weakness. The function adds aw or ah to the window as soon as s.shown is true. It then works out s.near in a switch, looks up whether the picture for that side exists, and subtracts the same amount again if it does not. The result is right, but a reader has to match an addition with a later subtraction to see that the window ends up as large as one without an arrow.

Nothing forces that order. The value of s.near depends only on kind and l.horizontal, and both are known on entry. The switch also reduces to something simpler. In vertical mode near is true for kinds 1 and 2, which is exactly Upper(kind), and in horizontal mode it is true for kinds 1 and 3, which is LeftSide(kind). Any other value gives false in both forms. So I can settle the side and the picture first, and add the band once.

Moving the picture test ahead of the max_height branch needs a check, because that branch can also clear s.shown. The branch tests s.h and the screen before any band has been added, and where it touches s.shown it only sets it to false. Whether the picture test runs before or after it, an arrow survives only if both allow it. The height is cut to max_height in the same way, since that cut does not depend on the arrow.

For the positions I want one small function per role, each working on plain numbers for a single axis. PlaceBeside takes the control's start and extent, the window size, the arrow size and the side, and it returns the window's start and the arrow's offset. PlaceAlong takes the same numbers plus whether the hint lines up with the leading edge and whether it is centred, and it also decides the mirroring. Both return a TAxisPlacement, so the caller picks the functions by mode and copies the fields into the state.

I considered merely moving the two halves into two member functions of TSkinnedState. That would shorten PlaceSkinnedHint but leave both copies of the arithmetic in place, which is the actual problem. The opposite extreme is to swap the coordinates on entry, always place vertically and swap back at the end. That would mean transposing the control, the borders and the sizes, and it would make the state's x0 and arrow_left mean something else halfway through. Choosing a function for each axis keeps every field in real coordinates.

The limit itself becomes a free function, LimitArrowOffset, which takes the offset, the window size, the arrow size and the reach. I keep LimitOffset on the state as a thin call to it, with the same signature. Its reach parameter has to stay separate from the window size, because hint_max_width limits the offset at the screen edges, whereas the first placement uses the window's own size. PlaceAlong therefore passes size for both.

Take a vertical example with the default margins, borders and arrow of 32, ample room, and a text of 168 by 168, so that the window is 200 by 200 before the band. The control is at 100, 50, is 100 wide and 20 high, and the kind is 2. Today the height becomes 232, x0 is 100 + 100 - 200 = 0, the arrow offset is 34 from the right, so arrow_left is 134, and mirror is true because 84 is less than 150. PlaceAlong gives start 0, arrow 134 and mirror true, and PlaceBeside gives 70 for y0 and 0 for arrow_top, just as the present lines do.

The transposed case is a control at 100, 50 that is 20 wide and 100 high, with kind 3 in horizontal mode. The present lines give a width of 264 after the band and the clear band, x0 of 120, y0 of 50 + 100 - 200 = -50, and arrow_top of 134 with mirroring. PlaceAlong receives 50, 100, 200 and 32 and returns -50, 134 and true, so the numbers agree. The negative y0 is meant to stay, since a horizontal hint is never moved to stay on screen, and KeepVertical still runs for vertical hints only.

For the missing picture, take the same text with kind 1 in vertical mode and has_near_picture false. Today the height goes from 200 to 232 and back to 200, and s.shown ends up false. With the new order s.shown is false before the band is considered, so the height simply stays at 200. The clear band on the far side in horizontal mode also depends on s.shown, so it is skipped in both versions.

One internal detail does differ. For an aligned hint without an arrow, the present code skips the offset calculation, whereas PlaceAlong always computes it. The contract says that the arrow rectangle is empty without an arrow, and the centred branches already fill in an offset regardless of s.shown, so a hidden arrow's offset carries no meaning. I still combine the mirror result with s.shown, so that the first position never claims mirroring for an arrow that is not there.

The signature of PlaceSkinnedHint does not change, so the hint window and the existing tests call it as before. Useful additional tests would pair a vertical case with its transposed horizontal one and compare the arrow offset and mirror flag, both centred and aligned. Another should take away each side's picture in each mode and check that the window has the same size as with show_arrow off. A control long enough to trigger the offset limit should be tried on both axes, since that is the rule that exists twice today.

@@ -4,7 +4,8 @@
  * position. The plain hint is placed, flipped to the control's other side where needed and then
  * pushed into both areas. The skinned one first settles its size and whether an arrow shows,
  * because the position is derived from both; TSkinnedState then carries window and arrow together
- * through the corrections, so that a moved window and its arrow stay consistent.
+ * through the corrections, so that a moved window and its arrow stay consistent. Its first position
+ * is found one axis at a time, by PlaceBeside and PlaceAlong, which serve both arrow modes.
  */
 #include "controls/hint_placement.h"
 
@@ -80,6 +81,42 @@
 }
 
 namespace {
+
+// The first position of a skinned hint on one axis.
+struct TAxisPlacement {
+  int start = 0;  // the window's left or top edge, in screen coordinates
+  int arrow = 0;  // the arrow's offset from that edge
+  bool mirror = false;
+};
+
+// The arrow's offset from the window's edge: at the control's middle unless that lies too far
+// towards the window's other end, then the window's middle.
+int LimitArrowOffset(int off, int size, int arrow, int reach) {
+  // With a size and reach of 200 and an arrow of 32 the limit is 144: an offset of 100 ends at
+  // 132 and stays, one of 120 ends at 152 and becomes 84.
+  if (size - reach / 5 - arrow / 2 < off + arrow) return (size - arrow) / 2;
+  return off;
+}
+
+// The axis on which the window touches the control; the arrow sits on the edge facing it.
+TAxisPlacement PlaceBeside(int pos, int extent, int size, int arrow, bool after) {
+  if (after) return {pos + extent, 0, false};
+  return {pos - size, size - arrow, false};
+}
+
+// The axis on which the window lines up with the control: centred, or at its leading (left or
+// top) or its trailing edge.
+TAxisPlacement PlaceAlong(int pos, int extent, int size, int arrow, bool leading, bool centred) {
+  if (centred) return {pos - (size - extent) / 2, (size - arrow) / 2, false};
+  // A control of 100 gives 34. In a window of 200 the arrow starts at 34 when leading and at 134
+  // when trailing; only the second has its middle past 84 and is mirrored.
+  const int off = LimitArrowOffset((extent - arrow) / 2, size, arrow, size);
+  TAxisPlacement p;
+  p.start = leading ? pos : pos + extent - size;
+  p.arrow = leading ? off : size - off - arrow;
+  p.mirror = (size - arrow) / 2 < p.arrow + arrow / 2;
+  return p;
+}
 
 // The skinned placement as it goes, in window and screen coordinates.
 struct TSkinnedState {
@@ -106,15 +143,7 @@
     if (!near) y0 += l.arrow_height;
     shown = false;
   }
-  // The arrow's offset from the window's edge: under the control's middle unless that lies too
-  // far towards the window's other end, then the window's middle.
-  int LimitOffset(int off, int reach) const {
-    const int aw = l.arrow_width;
-    // With a window and reach of 200 and an arrow of 32 the limit is 144: an offset of 100 ends at
-    // 132 and stays, one of 120 ends at 152 and becomes 84.
-    if (w - reach / 5 - aw / 2 < off + aw) off = (w - aw) / 2;
-    return off;
-  }
+  int LimitOffset(int off, int reach) const { return LimitArrowOffset(off, w, l.arrow_width, reach); }
   // A window that still has to be pushed here no longer lines up with the control, so the arrow
   // goes before the position is set; DropArrow changes y0 and h, which the later lines use.
   void FitEdges(const TRect& a) {
@@ -201,7 +230,11 @@
   TSkinnedState s{l, c};
   s.w = l.text.cx + 2 * l.text_x;
   s.h = l.text.cy + 2 * l.text_y;
-  s.shown = l.show_arrow;
+  // The arrow sits on the edge facing the control: the top for a hint below it, the left for a
+  // hint on its right. Kind 1 is both, kind 4 neither, and kinds 2 and 3 depend on the mode.
+  s.near = l.horizontal ? LeftSide(kind) : Upper(kind);
+  // The arrow needs the picture of its own side; without it no band is added below.
+  s.shown = l.show_arrow && (s.near ? l.has_near_picture : l.has_far_picture);
   int text_height = l.text.cy;
   if (s.h >= l.max_height) {
     // Text 700 high with margins of 16 makes 732; at a max_height of 600 the window is cut to 600
@@ -219,24 +252,6 @@
     }
   }
 
-  // The arrow sits on the edge facing the control: the top for a hint below it, the left for a
-  // hint on its right. Kind 1 is both, kind 4 neither, and kinds 2 and 3 depend on the mode.
-  switch (kind) {
-    case 1: s.near = true; break;
-    case 2: s.near = !l.horizontal; break;
-    case 3: s.near = l.horizontal; break;
-    default: s.near = false; break;
-  }
-  // The arrow needs the picture of its own side.
-  if (s.shown && !(s.near ? l.has_near_picture : l.has_far_picture)) {
-    // Takes back the band added above, so that the window is as large as one without an arrow.
-    if (l.horizontal) {
-      s.w -= aw;
-    } else {
-      s.h -= ah;
-    }
-    s.shown = false;
-  }
   if (!l.horizontal) {
     const int across = aw + l.border_left + l.border_right;
     // An arrow of 32 between borders of 16 needs 64; when control or window is narrower, an arrow
@@ -248,39 +263,16 @@
   }
   if (l.horizontal && s.shown && s.near) s.w += aw;  // a clear band on the far side
 
-  if (!l.horizontal) {
-    s.y0 = Upper(kind) ? c.y + c.height : c.y - s.h;
-    s.arrow_top = Upper(kind) ? 0 : s.h - ah;
-    if (centred) {
-      s.x0 = c.x - (s.w - c.width) / 2;
-      s.arrow_left = (s.w - aw) / 2;
-    } else {
-      s.x0 = LeftSide(kind) ? c.x : c.x + c.width - s.w;
-      if (s.shown) {
-        // A control 100 wide gives 34. In a window of 200 the arrow starts at 34 for a left kind
-        // and at 134 for a right kind; only the second has its middle past 84 and is mirrored.
-        const int off = s.LimitOffset((c.width - aw) / 2, s.w);
-        s.arrow_left = LeftSide(kind) ? off : s.w - off - aw;
-        s.mirror = (s.w - aw) / 2 < s.arrow_left + aw / 2;
-      }
-    }
-  } else {
-    s.x0 = LeftSide(kind) ? c.x + c.width : c.x - s.w;
-    s.arrow_left = LeftSide(kind) ? 0 : s.w - aw;
-    if (centred) {
-      s.y0 = c.y - (s.h - c.height) / 2;
-      s.arrow_top = (s.h - ah) / 2;
-    } else {
-      s.y0 = Upper(kind) ? c.y : c.y + c.height - s.h;
-      if (s.shown) {
-        int off = (c.height - ah) / 2;
-        // The same limit as LimitOffset, applied to the heights.
-        if (s.h - s.h / 5 - ah / 2 < off + ah) off = (s.h - ah) / 2;
-        s.arrow_top = Upper(kind) ? off : s.h - off - ah;
-        s.mirror = (s.h - ah) / 2 < s.arrow_top + ah / 2;
-      }
-    }
-  }
+  // The mode only decides on which axis the hint sits beside the control and on which it lines up.
+  const TAxisPlacement x = l.horizontal ? PlaceBeside(c.x, c.width, s.w, aw, s.near)
+                                        : PlaceAlong(c.x, c.width, s.w, aw, LeftSide(kind), centred);
+  const TAxisPlacement y = l.horizontal ? PlaceAlong(c.y, c.height, s.h, ah, Upper(kind), centred)
+                                        : PlaceBeside(c.y, c.height, s.h, ah, s.near);
+  s.x0 = x.start;
+  s.y0 = y.start;
+  s.arrow_left = x.arrow;
+  s.arrow_top = y.arrow;
+  s.mirror = s.shown && (x.mirror || y.mirror);
 
   if (!l.horizontal) s.KeepVertical(bounds, screen);
 
